Several of the engine zap tests spell out the same preliminaries by hand. They open an engine's stream, wait for an event, and in some cases shut the engine down again just so that the next one has a predecessor. These repeated steps hide what each test is about, and the copies already differ in how they treat a predecessor that fails to play. Please state these preliminaries once and let the tests build on them. What is checked must stay as strict as it is, and a test that stops today when its precondition fails must still stop there.

The tests here are about what one engine leaves to the next, so nearly all of them need an engine that has already got somewhere. The code for that is always the same: call `prepareToPlay()`, then wait with `await` for an event such as "state:1", which is the playing state. Where the engine is only a predecessor, `shutdown()` follows. `handleThatPlays`, the start of the paused test and the block that precedes `shelf->take(coreOptions())` all contain this full sequence, differing only in the address and in the assertion used.

That assertion is the part that has drifted. `handleThatPlays` uses `EXPECT_TRUE` and goes on to shut the engine down even if it never played, while the other two use `ASSERT_TRUE` and stop the test. None of these waits is the subject of its test. They are preconditions, and a reader has to get through them before reaching the lines that matter.

I want two small helpers in the fixture. `openUntil` takes an engine and an event, calls `prepareToPlay()` and returns what `await` returns. `playAndShutDown` takes an address, builds an engine in the fixture's room, asserts that it reaches "state:1" and shuts it down. The second is written in terms of the first, so the opening sequence has one definition in the fixture.

`openUntil` returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. With a bool the test keeps its own `ASSERT_TRUE`, stops exactly where it stops today, and the failure is reported at the line of the test. Marking it `[[nodiscard]]` means that a caller who forgets to look at the result gets a compiler warning. It takes the engine by reference because `Engine` cannot be copied, and because a test often has to configure the engine first. The playback rate of 20 on `ended`, for example, has to be set before the stream is opened.

`playAndShutDown` cannot hand back a result as naturally, since it has an assertion of its own and returns void. The two tests that must not continue after a failed predecessor therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the paused test would go on to a second engine with no proper first one, which would be weaker than its present `ASSERT_TRUE`. I also stream the address into the message, because the failing line is now shared and would not say which file was meant.

The one point of timing to check is `handleThatPlays`. It currently calls `kept()` while the engine object still exists, and its comment says so. With the helper, the object is destroyed first. That order is already relied on in the last of these places: the inner block closes, the engine goes away, and only then does `shelf->take(coreOptions())` have to find a core. What counts is that no turn of the event loop passes between the shutdown and the look at the shelf, and calling a function does not add one. The old comment would become false, so it has to be rewritten to say this.

Take `handleThatPlays(Media::shared().movie)` as an example. Today it creates an engine, sees "state:1", shuts the engine down and returns a weak pointer to the handle on the shelf. With the helpers it goes through the same calls in the same order and returns the same weak pointer, except that the engine object is destroyed before the shelf is read. If "state:1" never comes, the present code records a failure, calls `shutdown()` and reads the shelf. The new code records a fatal failure, skips the explicit `shutdown()`, leaves the cleanup to the destructor of `Engine`, and still reads the shelf. The test fails either way.

The failing address is the second example. `failed` is opened on "/nowhere.ts", and the test waits for "finish:1", the playback error. Under the new lines, `openUntil(failed, "finish:1")` opens it and waits for that same event, with the same default timeout of `await`. The checks that neither "finish:0" nor "prepared" was posted stay in the test after it, and still run before that engine is shut down. I do not use `playAndShutDown` there, because it insists on "state:1" and a missing file should never reach it.

I limit the helpers to preconditions. In the paused test, the second engine's way to "state:2" is the thing being tested, and its comment about switching autoplay off before `prepareToPlay` only makes sense with that call in plain sight, so it stays written out. In the paused test the first engine now also goes out of scope before the second is created. This should do no harm, since it has been shut down by then and `handleThatPlays` already lets engines follow one another that way.

No new test is needed, because the existing ones exercise both helpers. The things to confirm are that the handle is still not idle immediately after `playAndShutDown` returns, which the `isIdle` check covers, and that the second engine in the test with the tracks still starts from defaults. Both would show quickly if the helpers had changed the order of events.

@@ -53,14 +53,24 @@
         shelf->put(std::move(*core));
         return handle;
     }
+    /// Opens the engine's stream and waits for the event; false when it does not come. For what a test
+    /// builds on, not for what it is about.
+    [[nodiscard]] static bool openUntil(const Engine& engine, const std::string& event) {
+        engine->prepareToPlay();
+        return engine.await(event);
+    }
+    /// An engine that comes and goes, so that the next one has one before it. It is a fatal failure when
+    /// it does not play: a test that must stop then calls this within ASSERT_NO_FATAL_FAILURE.
+    void playAndShutDown(const std::string& url) const {
+        const Engine engine(room, url);
+        ASSERT_TRUE(openUntil(engine, "state:1")) << url;
+        engine->shutdown();
+    }
     /// What plays the file, once it does.
     std::weak_ptr<engine::MpvHandle> handleThatPlays(const std::string& url) {
-        // The return value is computed before engine is destroyed, so kept() looks at the shelf
-        // after shutdown while the engine object still exists.
-        Engine engine(room, url);
-        engine->prepareToPlay();
-        EXPECT_TRUE(engine.await("state:1"));
-        engine->shutdown();
+        // The engine object is gone when kept() looks at the shelf, but no turn of the event loop has
+        // passed since its shutdown.
+        playAndShutDown(url);
         return kept();
     }
 
@@ -117,8 +127,7 @@
     first->setPlaybackRate(3);
     first->setPlaybackVolume(0);
     first->setScalingMode(FSScalingMode::Fill);
-    first->prepareToPlay();
-    ASSERT_TRUE(first.await("state:1"));
+    ASSERT_TRUE(openUntil(first, "state:1"));
     first->exchangeSelectedStream(2);
     first->exchangeSelectedStream(3);
     // Reads stream_idx from the monitor map chosen by the member pointer, -1 when absent.
@@ -133,8 +142,7 @@
     first->shutdown();
 
     Engine second(room, Media::shared().tracks);
-    second->prepareToPlay();
-    ASSERT_TRUE(second.await("state:1"));
+    ASSERT_TRUE(openUntil(second, "state:1"));
     // On the same handle, the second engine starts with defaults: first audio, no subtitle, rate
     // 1, volume 1, not paused, its own first events and near the start.
     EXPECT_FALSE(second.has("state:2"));
@@ -153,13 +161,11 @@
     Engine ended(room, server.url("/closing/film.ts"));
     // Rate 20 brings the closing stream to its end quickly.
     ended->setPlaybackRate(20);
-    ended->prepareToPlay();
-    ASSERT_TRUE(ended.await("finish:0"));
+    ASSERT_TRUE(openUntil(ended, "finish:0"));
     ended->shutdown();
     Engine failed(room, server.url("/nowhere.ts"));
-    failed->prepareToPlay();
     // The missing file ends with finish:1, without finish:0 and without prepared.
-    ASSERT_TRUE(failed.await("finish:1"));
+    ASSERT_TRUE(openUntil(failed, "finish:1"));
     EXPECT_FALSE(failed.has("finish:0"));
     EXPECT_FALSE(failed.has("prepared"));
     failed->shutdown();
@@ -193,10 +199,7 @@
 }
 
 TEST_F(EngineZap, PausedBeforeItOpensItStaysSo) {
-    Engine first(room, Media::shared().movie);
-    first->prepareToPlay();
-    ASSERT_TRUE(first.await("state:1"));
-    first->shutdown();
+    ASSERT_NO_FATAL_FAILURE(playAndShutDown(Media::shared().movie));
     Engine second(room, Media::shared().movie);
     // Autoplay is switched off before prepareToPlay.
     second->setShouldAutoplay(false);
@@ -278,12 +281,7 @@
 
 TEST_F(EngineZap, NothingIsLoadedInAHandleThatIsKept) {
     const MediaServer server;
-    {
-        Engine engine(room, server.url("/live/user/word/film.ts"));
-        engine->prepareToPlay();
-        ASSERT_TRUE(engine.await("state:1"));
-        engine->shutdown();
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndShutDown(server.url("/live/user/word/film.ts")));
     // Taken off the shelf right after the engine shut down.
     const auto core = shelf->take(coreOptions());
     ASSERT_TRUE(core);
